The preloaded library stands for a file system without unnamed files, yet it refuses O_TMPFILE for every path. A test therefore cannot model the ordinary machine where one directory lacks them and another has them, nor check that a program decides separately for each. Let the tester name the affected directories in NO_TMPFILE_DIRS, separated by colons. Requests for an unnamed file in a listed directory or below it should be refused and logged as today, and requests elsewhere should reach the C library. Symbolic links and descriptor-relative paths should count by where they lead. With the variable unset or empty, behaviour stays as it is.

The opening comment describes a file system without unnamed files, but the code models a whole machine without them. Both `opened` and `opened_at` test nothing except `wants_tmpfile(flags)`, and if that holds they return `refuse(path)`. The path plays no part in the decision; it is only handed to `refuse` or to the real function. Support for `O_TMPFILE` really belongs to each file system, so a program can meet both answers within one run.

That matters for a program that remembers one refusal and applies it everywhere, or that tries a second directory after the first one fails. With the present lines, every directory gives the same answer, so neither behaviour can be told apart from correct per-directory handling. What is needed is a way to say where the imaginary file system is mounted. An environment variable suits this best, because the library already takes `NO_TMPFILE_LOG` that way and a preloaded library has no other convenient input.

I make `NO_TMPFILE_DIRS` a colon-separated list, like `PATH`, because a temporary directory and an output directory may both need to be affected while a third is not. The price is that a directory with a colon in its name cannot be listed, which is acceptable for test directories. If the variable is unset or empty, `lacks_tmpfile` returns true at once, before it resolves anything. Existing tests that do not set it therefore get the same refusal for every `O_TMPFILE` request.

Comparing the strings as the caller wrote them would be simpler, but it would be wrong too often. A program may pass a relative path, a path with `..` in it, or a path through a symbolic link, and a temporary directory is itself sometimes a link. I therefore resolve both sides with `realpath` before comparing. This fits `O_TMPFILE` well, since its path names a directory that must already exist, so there is normally something to resolve. Comparing device numbers from `stat` would be closer to the idea of a file system, but a test usually has all its directories on a single real one, so it could not separate them.

`opened_at` needs one more step, because a relative path there starts from the `dir` descriptor and not from the working directory. `resolve` handles this by putting `/proc/self/fd/` and the descriptor number in front of the path, unless `dir` is `AT_FDCWD` or the path is absolute. `realpath` then follows that link to the real directory. This relies on `/proc` being mounted, which is a fair assumption for a Linux test run. `opened` simply passes `AT_FDCWD`, so the two routes share the same rule.

The comparison has to respect path components. Suppose `NO_TMPFILE_DIRS` is `/tmp/a`, with no symbolic links involved. An `O_TMPFILE` open of `/tmp/a/cache` is refused under the present lines and is still refused under the new ones, because the first six characters match and the next one is a slash. An `O_TMPFILE` open of `/tmp/ab` is refused today as well, but under the new lines the character after the match is `b`, so `is_within` returns false and the request goes to the C library. The root directory needs its own check, because its resolved form already ends in the slash that the rule looks for after the prefix.

Some paths do not resolve. If the requested path is missing, or the descriptor is not open, `resolve` returns an empty string and `lacks_tmpfile` returns false once a list is in force. The real function then reports its own error, such as `ENOENT` for a missing directory, which is more faithful than claiming that the file system lacks a feature. A listed name that does not resolve, including the empty name between two adjacent colons, matches nothing and the loop goes on to the next. A mistyped directory therefore leads to no refusal, and a test that checks the log would notice the missing line.

Requests outside the listed directories now travel a route that `O_TMPFILE` opens never took before, namely the final `return` of `opened` and `opened_at`. Those lines already pass `mode` on, so an unnamed file created there should get the permissions its caller asked for. `realpath` may leave its own value in `errno`, but that does no harm: a failing real open sets `errno` again, and a successful one promises nothing about it. The buffer that `realpath` allocates is copied into a string and freed.

I leave the log as it is. `refuse` still receives the path exactly as the caller passed it, so tests that compare log lines keep working, and requests that go through are not logged because they are not refusals. The opening comment does have to change, since its claim about every open asking for an unnamed file is true only while no directories are listed. The new wording also documents the separator and the treatment of symbolic links.

A test should list one of two sibling directories whose names share a prefix, then check that the listed one and a subdirectory of it are refused and appear in the log. It should also check that the sibling yields a usable descriptor, provided the real file system supports unnamed files. Two further cases are worth pinning down: a symbolic link from outside into the listed directory, and an `openat` call with `.` relative to a descriptor for it. Both should be refused. Finally, a run without the variable should refuse both siblings, which fixes the default.

@@ -1,7 +1,11 @@
 // Loaded with LD_PRELOAD: a file system without unnamed files (O_TMPFILE). Every open that
-// asks for one fails with EOPNOTSUPP, as on such a file system, and adds its path as a line
-// to the file NO_TMPFILE_LOG names, so that a test sees the refusal happen; every other open
-// goes on to the C library as it is.
+// asks for one there fails with EOPNOTSUPP, as on such a file system, and adds its path as a
+// line to the file NO_TMPFILE_LOG names, so that a test sees the refusal happen; every other
+// open goes on to the C library as it is.
+//
+// That file system is everywhere, unless NO_TMPFILE_DIRS lists directories, separated by
+// colons: then it is those directories and all that lies below them, symbolic links followed.
+// A listed directory that does not exist counts for nothing.
 #undef _FORTIFY_SOURCE  // its inline open would stand in for the one defined here
 
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +28,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The absolute path without symbolic links that path leads to, starting from the directory
+// open as dir if it is relative; empty if it leads nowhere.
+std::string resolve(int dir, const char* path) {
+  std::string full = path;
+  if (dir != AT_FDCWD && path[0] != '/') {
+    full = "/proc/self/fd/" + std::to_string(dir) + "/" + full;
+  }
+  char* const real = realpath(full.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Whether path is top or lies below it, both as resolve gives them.
+bool is_within(const std::string& path, const std::string& top) {
+  if (top == "/") return true;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';  // not /ab for /a
+}
+
 bool wants_tmpfile(int flags) {
   return (flags & O_TMPFILE) == O_TMPFILE;  // O_TMPFILE holds O_DIRECTORY's bit too
 }
@@ -31,6 +57,22 @@
 mode_t mode_of(int flags, std::va_list rest) {
   const bool creates = (flags & O_CREAT) != 0 || wants_tmpfile(flags);
   return creates ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+}
+
+// Whether path is on the file system without unnamed files.
+bool lacks_tmpfile(int dir, const char* path) {
+  const char* const listed = std::getenv("NO_TMPFILE_DIRS");
+  if (listed == nullptr || *listed == '\0') return true;
+
+  const std::string asked = resolve(dir, path);
+  if (asked.empty()) return false;  // the real open says what is wrong with it
+
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ':');) {
+    const std::string top = resolve(AT_FDCWD, name.c_str());
+    if (!top.empty() && is_within(asked, top)) return true;
+  }
+  return false;
 }
 
 int refuse(const char* path) {
@@ -48,12 +90,12 @@
 }
 
 int opened(const char* function, const char* path, int flags, mode_t mode) {
-  if (wants_tmpfile(flags)) return refuse(path);
+  if (wants_tmpfile(flags) && lacks_tmpfile(AT_FDCWD, path)) return refuse(path);
   return next<OpenFunction>(function)(path, flags, mode);
 }
 
 int opened_at(const char* function, int dir, const char* path, int flags, mode_t mode) {
-  if (wants_tmpfile(flags)) return refuse(path);
+  if (wants_tmpfile(flags) && lacks_tmpfile(dir, path)) return refuse(path);
   return next<OpenAtFunction>(function)(dir, path, flags, mode);
 }
 
